The settings file holds both the program's settings and the last used folder per kind of file, and each side rewrites that file. The tests check the folders without a full save of the settings in between. They also ignore that "Backup" names both a folder and the rotating backup's start counter. Please cover both, so that neither side can silently damage the other's values.

The settings file has two writers. `FileFolders::remember()` puts a folder into the section "Ordner", and `schreibeconfig()` writes every setting back and promises to keep every other line as it was. The checks at the end of the test of the four kinds look at the file as `remember()` leaves it: they ask whether `written` contains "[Ordner]" and the four key names. They say nothing about what is left of the folders once the settings are saved. If that save dropped the section, the user's next dialog would fall back to the documents folder, and these checks would still pass.

The name "Backup" makes this more delicate. In "Ordner" it is the folder for user backups, and in "System" it is the start counter that `Settings` holds as `BACKUP_NR`. The present check `written.contains(key)` with "Backup=" cannot tell the two apart. A file with only "[System]" and "Backup=3" satisfies it just as well as one with a folder in "Ordner". A writer that searched for the key without regard to its section could replace the 3 with a path, or a path with a number.

I therefore add the save to the end of the existing test, where `settings` has already been read and all four folders are stored. After `schreibeconfig()`, `last()` has to return the same folder for each entry of `cases`. The save must come after the checks on `written`: a full save also writes the counter as "Backup=", so reading the text afterwards would make the check for that key weaker. I compare through `last()` and not through the raw text, because the returned folder is what a dialog depends on, and the layout of the file is not the point here.

The name clash gets a test of its own, because it needs a file that already holds a counter. I could put the counter into the file that the fixture writes, but another test compares that file byte for byte, so a separate file for this one case is simpler. It starts with "Backup=3" in "System" and remembers the folder "Sicherung". The counter must then read 3 and the folder must be "Sicherung/" in native form. Next the counter becomes 4 and the settings are saved, and the folder must still be "Sicherung/". Finally "Austausch" is remembered, after which the counter must read 4 and the folder must be "Austausch/".

That order covers both directions, and it also covers a second `remember()` for a kind that already has a folder. I use non-zero counters because 0 is the default of `BACKUP_NR`, so a lost key would otherwise look like a correct one. The expectations follow from what `Settings.h` and `FileFolders.h` promise, so the program itself should need no change. `leseconfig()` must also return an empty message both times, which would reveal a path that ended up in the number.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(written.contains(u"[Ordner]"_s));
     for (const QString &key : {u"Backup="_s, u"Export="_s, u"Druck="_s, u"Bild="_s})
         EXPECT_TRUE(written.contains(key)) << key.toStdString();
+    // Saving the settings writes all of them anew, and the folders have to outlive that. It comes
+    // after the checks above because it adds a "Backup=" of its own, the counter in "System".
+    ASSERT_TRUE(schreibeconfig(settings, data.path()));
+    for (const auto &c : cases)
+        EXPECT_EQ(FileFolders::last(data.path(), c.kind), native(c.folder));
 }
 
 TEST(FileFoldersNames, SafeFileNamesKeepTheWordsAndDropWhatFileSystemsRefuse)
@@ -103,6 +108,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileFolders::safeFileName(c.parts), c.name) << c.parts.join(u'|').toStdString();
+}
+
+// "Backup" is a key of two sections: in "System" the start counter of the rotating backup, in
+// "Ordner" the folder of the user's backups.
+TEST_F(FileFoldersTest, TheBackupFolderAndTheBackupCounterStayApart)
+{
+    // Not 0, the default of the counter, so a lost key would show.
+    ASSERT_TRUE(data.writeFile(QString::fromUtf16(SETTINGS_FILE_NAME), "[System]\r\nBackup=3\r\n"));
+    ASSERT_TRUE(FileFolders::remember(data.path(), Kind::Backup, usb.file(u"Sicherung/a.fdb"_s)));
+    Settings settings;
+    EXPECT_TRUE(leseconfig(settings, data.path(), 0).isEmpty());
+    EXPECT_EQ(settings.BACKUP_NR, 3);
+    EXPECT_EQ(FileFolders::last(data.path(), Kind::Backup), native(usb.file(u"Sicherung/"_s)));
+
+    // The counter moves on and leaves the folder alone.
+    settings.BACKUP_NR = 4;
+    ASSERT_TRUE(schreibeconfig(settings, data.path()));
+    EXPECT_EQ(FileFolders::last(data.path(), Kind::Backup), native(usb.file(u"Sicherung/"_s)));
+
+    // Another folder takes the place of the first one and leaves the counter alone.
+    ASSERT_TRUE(FileFolders::remember(data.path(), Kind::Backup, usb.file(u"Austausch/b.fdb"_s)));
+    Settings reread;
+    EXPECT_TRUE(leseconfig(reread, data.path(), 0).isEmpty());
+    EXPECT_EQ(reread.BACKUP_NR, 4);
+    EXPECT_EQ(FileFolders::last(data.path(), Kind::Backup), native(usb.file(u"Austausch/"_s)));
 }
 
 TEST_F(FileFoldersTest, WithoutAUsableFolderTheDialogStartsInTheDocumentsNotTheWorkingFolder)
